With the images menu open, the keyboard can only step through the grid with the arrow keys. Home, End, Page Up and Page Down do nothing, so a long list with several header rows takes many presses to cross. Please make Home and End highlight the first and last entry that can be chosen. Page Down should go to the first entry under the next header, or to the last entry when no further group follows. Page Up should go to the start of the current group, then to the start of the one before. Headers must never be highlighted, and the arrow keys must behave as they do now.

ProcessKey is a switch over the key code. The arrow keys lead to MoveRight, MoveVertically and their counterparts, and a key without a case of its own falls to default, which only breaks. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case, so pressing them while the grid is open leaves HotIndex where it was. These are the keys a user tries first in a long list, and here they are silently dropped.

The cost grows with the size of the list. Take a grid of 30 plain cells without headers and HotIndex at 14. Right adds one per press, so reaching entry 29 takes 15 presses. MoveRight does wrap from the last entry to the front and MoveLeft wraps the other way, but that only helps someone who already stands at an end. From the middle there is no short way to either end.

Headers make the need more specific. They divide the list into groups, and a user who knows that the wanted picture is under the next header has to walk through the rest of the current group first. Page Up and Page Down have no natural meaning as a screenful here, because a menu grid shows its entries at once. Moving by group gives those two keys a meaning that fits this particular control.

I define a group as a run of entries with no header between them. Entries before the first header form a group as well, and two headers in a row do not create an empty group between them. Button rows are ordinary members of a group, because they can be chosen just like cells. The Header flag is therefore the only thing the navigation has to look at, and it needs no rectangles from the layout.

Page Down searches forward from the hot entry for a header and then takes the first entry behind it. If there is no further header, or only headers follow, it goes to the last entry that can be chosen. I prefer that to doing nothing, because in a grid without headers the key would otherwise stay dead. It also does not wrap: wrapping suits a single step, but a jump that suddenly lands at the top is confusing.

Page Up goes to the start of the current group when the hot entry lies further inside it. When the hot entry already is the start, it goes to the start of the preceding group. Going straight to the preceding group would be simpler, but a user in the middle of a group would then have no quick way to its first entry. At the start of the first group the key leaves the highlight alone.

The state HotIndex == -1, with nothing highlighted, needs a decision too. Home and End do not depend on the hot entry, so they work unchanged. For the page keys I let Page Down start at the first entry that can be chosen and Page Up at the last. A downward key entering from the top and an upward key from the bottom is what a user expects, and it keeps the group search free of a negative index.

The lookups can be plain functions in the unnamed namespace, because they need only the item list, the key and the hot index. Making them member functions would mean declaring them in the class, and nothing about them needs private state. They return an index or -1, and for the new keys ProcessKey is the place that sets HotIndex and calls Invalidate. That also keeps the decision about where to go separate from the repaint.

The basic building block is a search from a given index in one direction for the first item that is not a header. MoveRight and MoveLeft each carry their own loop for exactly this, followed by a range check. Adding a third and fourth copy for Home and End would be poor, so I have both functions use the shared search. Their choice of starting index, including the wrap, stays as it is.

That replacement has to preserve the results. In MoveRight the loop advances while next is below n and the item is a header, then returns if next has reached n. The shared search returns -1 in precisely that case and the same index otherwise. In MoveLeft the loop stops at a negative index and returns, which again corresponds to -1. So HotIndex stays put when only headers lie in the direction of travel, as the comment in MoveRight says.

The list used in that comment makes a good example: header, A, B, header, C, with indexes 0 to 4. With HotIndex at 2, which is B, all four new keys leave it at 2 today. Afterwards Home gives 1, End gives 4, Page Down passes the header at 3 and gives 4, and Page Up gives 1, because A is the start of B's group.

From C at 4, Page Up finds the header directly in front of it, so C is its own group's start. The search then runs back from 3, skips the header, reaches B at 2 and walks to that group's start at 1. Page Down from C finds no further header, and the last entry is 4 again, so nothing changes. ProcessKey compares the target with HotIndex and skips the repaint in that case.

Lists without anything to choose must stay harmless. With an empty list Home begins at 0 and End at -1, and both indexes lie outside the list, so the search returns -1 at once. With headers only, the search runs off the end and gives -1 as well. ProcessKey treats -1 as nowhere to go, so HotIndex keeps its value and a header is never highlighted.

Tests should pin the five-item list above for each of the four keys, starting from -1, 1, 2 and 4. I would add a list with a trailing header, where End and Page Down must stop on the entry before it, one with two adjacent headers, one without headers, and one of headers only. A few presses of Left and Right across a header, and across the wrap, would guard the shared search. HotIndex is a public member of the grid window and ProcessKey is public too, so such tests need no simulated input. The remaining support change is the include for std::vector, since the new functions name that type directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/classlib/Forms.h"
 #include "platform/classlib/ImgList.h"
@@ -16,6 +17,69 @@
 constexpr TColor kPlainFrameColor = 0x800000;
 constexpr TColor kPlainActiveFill = 0xB59385;
 constexpr TColor kPlainFill = 0xD2BDB6;
+
+using TEntries = std::vector<TskImagesMenuItem>;
+
+// The first entry that can be chosen, searched from index `from` (itself included) in the
+// direction of step, -1 or 1. The answer is -1 when only headers or nothing lie that way.
+int32_t SeekEntry(const TEntries& items, int32_t from, int32_t step) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  for (int32_t i = from; i >= 0 && i < n; i += step) {
+    if (!items[static_cast<size_t>(i)].Header) return i;
+  }
+  return -1;
+}
+
+// The first entry of the group that holds the entry `index`. A group is a run of entries with no
+// header between them; those before the first header are a group too.
+int32_t GroupStart(const TEntries& items, int32_t index) {
+  while (index > 0 && !items[static_cast<size_t>(index - 1)].Header) --index;
+  return index;
+}
+
+// The start of the group after the hot entry's, or the last entry when no group follows. In the
+// list header, A, B, header, C it leads from A at 1 to C at 4. With no hot entry it is the first
+// entry.
+int32_t NextGroup(const TEntries& items, int32_t hot) {
+  if (hot < 0) return SeekEntry(items, 0, 1);
+  const int32_t n = static_cast<int32_t>(items.size());
+  for (int32_t i = hot + 1; i < n; ++i) {
+    if (!items[static_cast<size_t>(i)].Header) continue;
+    const int32_t next = SeekEntry(items, i, 1);
+    if (next != -1) return next;
+    // Only headers are left, so there is no further group.
+    break;
+  }
+  return SeekEntry(items, n - 1, -1);
+}
+
+// The start of the hot entry's own group or, from that start, of the group before it. In the same
+// list it leads from B at 2 to A at 1, and from C at 4 to A as well. With no hot entry it is the
+// last entry.
+int32_t PreviousGroup(const TEntries& items, int32_t hot) {
+  if (hot < 0) return SeekEntry(items, static_cast<int32_t>(items.size()) - 1, -1);
+  const int32_t start = GroupStart(items, hot);
+  if (start < hot) return start;
+  const int32_t before = SeekEntry(items, start - 1, -1);
+  return before == -1 ? start : GroupStart(items, before);
+}
+
+// Where Home, End, Page Up and Page Down lead from the hot entry, or -1 when there is nothing to
+// choose. Unlike left and right, these keys do not wrap.
+int32_t JumpTarget(const TEntries& items, WORD key, int32_t hot) {
+  switch (key) {
+    case VK_HOME:
+      return SeekEntry(items, 0, 1);
+    case VK_END:
+      return SeekEntry(items, static_cast<int32_t>(items.size()) - 1, -1);
+    case VK_PRIOR:
+      return PreviousGroup(items, hot);
+    case VK_NEXT:
+      return NextGroup(items, hot);
+    default:
+      return -1;
+  }
+}
 
 // The grid closes on what closes a menu, and on a system key, but a left click is its own: it
 // picks an entry or is captured.
@@ -293,6 +357,17 @@
     case VK_DOWN:
       MoveVertically(1);
       break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int32_t next = JumpTarget(Menu->Items, key, HotIndex);
+      if (next != -1 && next != HotIndex) {
+        HotIndex = next;
+        Invalidate();
+      }
+      break;
+    }
     default:
       break;
   }
@@ -340,8 +415,8 @@
   // the list header, A, B, header, C it goes from B at 2 to C at 4, and from C to A at 1. If only
   // headers follow, HotIndex stays.
   int32_t next = HotIndex == -1 || HotIndex == n - 1 ? FirstEntry() : HotIndex + 1;
-  while (next < n && items[static_cast<size_t>(next)].Header) ++next;
-  if (next >= n || items[static_cast<size_t>(next)].Header) return;
+  next = SeekEntry(items, next, 1);
+  if (next == -1) return;
   HotIndex = next;
   Invalidate();
 }
@@ -355,8 +430,8 @@
   // header to B.
   const bool atStart = HotIndex <= 0 || (HotIndex == 1 && items.front().Header && n >= 2);
   int32_t next = atStart ? n - 1 : HotIndex - 1;
-  while (next >= 0 && items[static_cast<size_t>(next)].Header) --next;
-  if (next < 0) return;
+  next = SeekEntry(items, next, -1);
+  if (next == -1) return;
   HotIndex = next;
   Invalidate();
 }
